The road tiles and the object shadows are flat rectangles drawn through the renderer, yet the play state describes each one as four separate float arrays and passes them one by one, followed by a row of fixed filler arguments. The grass and shadow regions also repeat the same setup. The code hides which rectangle and colour are meant, and a swapped corner or a forgotten texture reset is easy to miss. Make the road and shadow drawing state just the rectangle, its height, the picture and the colour. What appears on screen must stay exactly the same.

The drawing of the road and of the shadows works on rectangles that lie flat, parallel to the road. IRenderer wants such a rectangle as four pointers to three floats each, so the present code builds p0, p1, p2 and p3 by hand, once for a road tile and once for a shadow. Every corner repeats the same height, and the only real information is two x values, two y values and one z. The reader has to check twelve numbers to see that they form a rectangle.

The calls add to this. DrawQuad takes four trailing arguments after the colour, for which the program passes 0, 0, 0, -1, and DrawColorQuad takes three, for which it passes zeros. Cases 1 and 2 of the tile switch therefore differ only in a colour in the middle of a long argument list, and so do cases 3 and 4. The shadow call repeats the list once more with 0x80000000 as its colour.

There is also a rule that the call sites have to remember. Before DrawColorQuad the program selects no texture with SetTexture(nullptr, 0), which is what the renderer's interface describes. Cases 3 and 4 each do this themselves. A further plain tile that left the call out would be drawn with whatever texture was selected before it, and nothing at the call site would look wrong.

I want a small class, FlatQuad, in the file's unnamed namespace. Its constructor takes x0, y0, x1, y1 and z and fills the four corners in the order the renderer expects: corners 0 and 1 share y0, corners 2 and 3 share y1, and corners 0 and 2 share x0. The order is then written down once, beside a comment that explains it, and both the tiles and the shadows use it.

FlatQuad gets two drawing methods. DrawTextured passes the region and the colour to DrawQuad with the fixed trailing values. DrawPlain first takes the texture off and then calls DrawColorQuad, so the rule about the texture belongs to the operation that needs it. The comment above the tile switch currently explains that rule, so I shorten it there and put the explanation at DrawPlain.

The two texture regions have the same kind of repetition. Both grass and shadow are declared, given a texture, set to a width and height of 32, and finished with UpdateCoordinates. A helper called GroundRegion does these steps in the same order and returns the region. UpdateCoordinates still runs after the texture and the size are set, which matters because it probably derives the texture coordinates from them. The parameter is a Texture pointer, the type that SetTexture takes and probably the type of the two asset fields as well.

One alternative is to pass vector3 values, since the interface says that a corner may be one. That would still leave four corner variables at each site and would need a pointer to the first member of each vector, so it changes the spelling without removing the repetition. Another alternative is a simpler overload on IRenderer, but its virtual functions have fixed slots shared with separately built libraries, and it is the wrong place for a convenience of the play state. Helpers local to this file leave that contract alone.

Take the tile with x equal to 4 and y equal to 1, where x1 is 0.5, y0 is 1, y1 is 2, and x0 is -0.5 for a tile one unit wide. The present arrays are (-0.5, 1, 0), (0.5, 1, 0), (-0.5, 2, 0) and (0.5, 2, 0). FlatQuad built from x0, y0, x1, y1 and 0 holds the same four corners in the same order. If the tile's value is 3, the present lines call SetTexture(nullptr, 0) and then DrawColorQuad with 0xFF000080, and DrawPlain makes the same two calls with the same values.

For a shadow, take an object at (0, 18.5, 0.4). The present corners run from -0.2 to 0.2 in x and from 18.3 to 18.7 in y, all at a height of about 0.41. The new constructor call receives p.x - 0.2f, p.y - 0.2f, p.x + 0.2f, p.y + 0.2f and p.z + 0.01f. These are the same float expressions, now each evaluated once and not repeated for two or four corners, so the corners come out equal to the present ones.

The lifetime of the corner data deserves a thought, because the renderer receives plain pointers. Today they point at arrays local to the loop body, and with FlatQuad they point at a member of an object that is also local to the loop body. The data is therefore valid during each call and gone after the iteration in both forms. The region is likewise a local of the drawing function, and DrawQuad takes it as a pointer to const, so the grass and shadow regions can become const.

The default case of the tile switch still draws nothing, so a tile with any other value leaves a gap as it does now. Shots from a moai are still skipped before a shadow quad is built. The loops and their order are not touched, which matters for the shadows because they are blended over what has been drawn before. No declaration used by another file changes.

A test with a recording renderer should pin down the sequence of calls and not just their number. For a grass tile it should compare the four corners, the region's size and the colour, and for a plain tile it should check that SetTexture with a null texture comes directly before DrawColorQuad. For a shadow it should check the four corners around an object's position and the colour 0x80000000. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -100,6 +100,44 @@
     return "PLAYER";
 }
 
+// A rectangle parallel to the road's plane, with its sides along x and y and all of it at height z.
+class FlatQuad {
+public:
+    // The corners stand in the order the renderer takes them: 0 and 1 share y0, 2 and 3 share y1,
+    // and 0 and 2 share x0.
+    FlatQuad(float x0, float y0, float x1, float y1, float z)
+        : m_corners{{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}}
+    {
+    }
+
+    void DrawTextured(IRenderer* renderer, const TextureRegion& region, uint32_t colour) const
+    {
+        renderer->DrawQuad(m_corners[0], m_corners[1], m_corners[2], m_corners[3], &region, colour, 0, 0, 0, -1);
+    }
+
+    // A plain colour needs the texture taken off first.
+    void DrawPlain(IRenderer* renderer, uint32_t colour) const
+    {
+        renderer->SetTexture(nullptr, 0);
+        renderer->DrawColorQuad(m_corners[0], m_corners[1], m_corners[2], m_corners[3], colour, 0, 0, 0);
+    }
+
+private:
+    float m_corners[4][3];
+};
+
+// A region of 32 x 32 pixels on the texture, ready to be drawn; the grass and the shadow both have
+// this size.
+TextureRegion GroundRegion(Texture* texture)
+{
+    TextureRegion region;
+    region.texture = texture;
+    region.width = 32;
+    region.height = 32;
+    region.UpdateCoordinates();
+    return region;
+}
+
 } // namespace
 
 GSGame::GSGame() = default;
@@ -571,11 +609,7 @@
 void GSGame::DrawRoad(IRenderer* renderer) const
 {
     const GameAssets& assets = GetGameAssets();
-    TextureRegion grass;
-    grass.texture = assets.grassTexture;
-    grass.width = 32;
-    grass.height = 32;
-    grass.UpdateCoordinates();
+    const TextureRegion grass = GroundRegion(assets.grassTexture);
     for (int x = 0; x < m_play.road.Tiles().Width(); ++x) {
         // Row 0 is left out: a new row's objects are created there and shifted to row 1 before
         // they are drawn.
@@ -586,26 +620,21 @@
             float x1 = static_cast<float>(x) - 3.5f;
             float y0 = static_cast<float>(y);
             float y1 = static_cast<float>(y + 1);
-            float p0[3] = {x0, y0, 0};
-            float p1[3] = {x1, y0, 0};
-            float p2[3] = {x0, y1, 0};
-            float p3[3] = {x1, y1, 0};
-            // Tiles 1 and 2 are the same grass in two shades, 3 and 4 are plain colours that need
-            // the texture taken off first, and any other value draws nothing and leaves a gap.
+            const FlatQuad tile(x0, y0, x1, y1, 0);
+            // Tiles 1 and 2 are the same grass in two shades, 3 and 4 are plain colours, and any
+            // other value draws nothing and leaves a gap.
             switch (*m_play.road.Tiles().Get(x, y)) {
             case 1:
-                renderer->DrawQuad(p0, p1, p2, p3, &grass, 0xFFDDDDDD, 0, 0, 0, -1);
+                tile.DrawTextured(renderer, grass, 0xFFDDDDDD);
                 break;
             case 2:
-                renderer->DrawQuad(p0, p1, p2, p3, &grass, 0xFFFFFFFF, 0, 0, 0, -1);
+                tile.DrawTextured(renderer, grass, 0xFFFFFFFF);
                 break;
             case 3:
-                renderer->SetTexture(nullptr, 0);
-                renderer->DrawColorQuad(p0, p1, p2, p3, 0xFF000080, 0, 0, 0);
+                tile.DrawPlain(renderer, 0xFF000080);
                 break;
             case 4:
-                renderer->SetTexture(nullptr, 0);
-                renderer->DrawColorQuad(p0, p1, p2, p3, 0xFFFFFFFF, 0, 0, 0);
+                tile.DrawPlain(renderer, 0xFFFFFFFF);
                 break;
             default:
                 break;
@@ -698,22 +727,15 @@
     renderer->SetBlendMode(kBlendAlphaSprite);
     renderer->SetTransform(kTransformWorld, identity.m);
     const GameAssets& assets = GetGameAssets();
-    TextureRegion shadow;
-    shadow.texture = assets.shadowTexture;
-    shadow.width = 32;
-    shadow.height = 32;
-    shadow.UpdateCoordinates();
+    const TextureRegion shadow = GroundRegion(assets.shadowTexture);
     for (const auto& object : m_objects) {
         if (object->kind == kKindMoaiShot)
             continue;
         const vector3& p = object->Position();
         // The shadow lies 0.01 above the object's z. For an object at z 0 that lifts it off the
         // road's plane, where the two would otherwise flicker through each other.
-        float p0[3] = {p.x - 0.2f, p.y - 0.2f, p.z + 0.01f};
-        float p1[3] = {p.x + 0.2f, p.y - 0.2f, p.z + 0.01f};
-        float p2[3] = {p.x - 0.2f, p.y + 0.2f, p.z + 0.01f};
-        float p3[3] = {p.x + 0.2f, p.y + 0.2f, p.z + 0.01f};
-        renderer->DrawQuad(p0, p1, p2, p3, &shadow, 0x80000000, 0, 0, 0, -1);
+        const FlatQuad quad(p.x - 0.2f, p.y - 0.2f, p.x + 0.2f, p.y + 0.2f, p.z + 0.01f);
+        quad.DrawTextured(renderer, shadow, 0x80000000);
     }
 
     renderer->SetBlendMode(kBlendAlphaTest);
